The render benchmark gives no figure for animated effects. The busy frame is made of images and texts. The sample scene does draw a radial timer, a trail and particles, but it draws the same list in every iteration, so work that is needed only when something moves stays out of the measured time.

Please measure frames in which radial timers, trails and particle bursts change every time. Each kind should be timed alone and all three together, beside a frame with just their background. The existing benchmarks must keep measuring what they measure now.

The benchmark answers two questions today: what a UI full of images and texts costs, and what one fixed scene costs. The head comment describes the first as 300 images and 100 texts, 10 of which change every frame. In BM_SampleScene, BuildSampleScene runs before the loop, and every iteration draws that same list again. Neither says what an animation costs, although an animation is where a software renderer has the least chance to reuse earlier work.

The sample scene looks as if it covers this, because it contains a radial timer, a polyline and a particle burst. Its timer stands at a fill of .7 in every iteration, however. RadialFillCache keeps one texture per sprite and pixel size and cuts it again when the fill changes. After the first iteration the timer is therefore probably a plain copy of a finished texture, while a real countdown pays for a new cut in each frame. The same doubt applies to the particles, since the renderer keeps tinted discs by radius and colour.

Animating the sample scene itself is not the way. The visual check shares it, and its present figure is useful precisely because the input is constant. Adding effects to the busy frame is no better, because its two figures would then mean something else than before. A separate workload leaves the existing series comparable, and it can be split by kind, which a mixed scene cannot.

So I add BuildEffectsFrame, which fills a DrawList for a given frame number, and BM_EffectsFrame, which follows the pattern of the busy benchmark: clear the list, build the next frame, draw it. The argument is a sum of the Effect values kTimers, kTrails and kParticles. I register 0, each value alone, and the sum of all three. With 0 only the gradient background is drawn, so that figure is the one to subtract from the others. BM_EmptyFrame would not do for that, because it has no gradient.

The motion has to change every frame without making some frames much heavier than others, or the mean would depend on how many iterations the library chooses. The 12 timers have phases 10 steps apart in a cycle of 120, so they cover the whole cycle evenly at any moment. The particles in a burst take their age from (frame + k * 7) % 50. Because 7 and 50 share no factor, the 50 particles always hold 50 different ages, and each frame has the same set of them. The trails turn at constant speed and always span the same angle.

Take timer i = 0. In frame 0 its fill is .5 / 120, about .004, and in frame 1 it is 1.5 / 120, which is .0125. Timer i = 11 starts at 110.5 / 120, about .921, and wraps round to about .004 in frame 10. Under the present sample scene the corresponding value is .7 in frame 0, in frame 1 and in every later one. The added half step also means that no timer is ever exactly empty or exactly full, two cases in which the renderer might take a shortcut.

For a particle with k = 0 the age is .01 in frame 0, which puts it 1.4 pixels from the centre of the burst with an alpha of .99. In frame 49 the age is .99, the distance is 138.6 pixels and the alpha is .01. One frame later it starts again at the centre. Since the alpha changes with each step, a particle never has the colour it had in the frame before, so a disc kept from that frame for the same particle does not fit it any more.

Everything should stay on the screen, because clipped shapes would make the work smaller than it looks. The last timer column starts at x = 24 + 5 * 116 = 604 and is 96 wide, so it ends at 700 of 720. The widest trail has a radius of 100 + 7 * 28 = 296, and half its width of 14 adds 7, which keeps it within the 360 pixels on either side of the centre. The bursts are centred at x = 180 and 540 and reach less than 140 pixels out, so even the largest particle, 16 pixels across, stays clear of the edges.

The first frame is drawn before the loop, as the busy benchmark does. Otherwise the first measured iteration would also pay for drawing the ring sprite's pixels and creating textures, which is start-up cost and not animation cost. The warm frame uses number 0 and the loop starts at 1, so even the first measured iteration shows fills that differ from those already cut.

The sequence of BeginFrame, Draw and EndFrame already stands in three places, and the new benchmark would bring it to five. I put it into Fixture as DrawFrame and use it wherever a list is drawn. The warm frame of the busy benchmark calls BeginFrame without an argument, but the default clear colour is Color::Black(), so it clears exactly as before. BM_EmptyFrame keeps its own two calls, because it must not call Draw. The extra function call around the three renderer calls is negligible against a frame measured in milliseconds.

Rebuilding the list is part of the measured time here, as it is in the busy frame. That is reasonable, since a game builds these points and particles in each frame as well. It does mean that the sines and cosines are counted. There are 192 trail points and 200 particles, so that is a few hundred pairs per frame, which is probably small beside the drawing but should be kept in mind when reading the figures.

There is nothing here for a unit test to assert, but the commands counter gives a quick check on the workload. It should read 1 for argument 0, 13 for the timers, 9 for the trails, 5 for the particles and 25 for all three. Any other number means that the list was not cleared or that a flag selects the wrong branch. The existing benchmarks keep their names, arguments and counters, so figures recorded from them remain comparable.

@@ -1,7 +1,9 @@
 // Frame cost of the software renderer at 720x1280, offscreen: an empty frame (clear and
-// present) beside a busy UI frame of 300 images and 100 texts, 10 of which change every frame.
+// present) beside a busy UI frame of 300 images and 100 texts, 10 of which change every frame,
+// and frames of moving effects: radial timers, trails and particles.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -20,6 +22,13 @@
 struct Fixture {
     std::unique_ptr<Window> window = Window::Offscreen(kW, kH);
     Renderer renderer{window->Sdl()};
+
+    // One whole frame showing the list.
+    void DrawFrame(const DrawList& list) {
+        renderer.BeginFrame(Color::Black());
+        renderer.Draw(list);
+        renderer.EndFrame();
+    }
 };
 
 // Rounded rects: two in three opaque (panels and buttons mostly are), or all translucent.
@@ -61,6 +70,53 @@
     }
 }
 
+// What an effects frame shows besides its background: a sum of these.
+enum Effect { kTimers = 1, kTrails = 2, kParticles = 4 };
+
+// Everything but the background differs from the frame before, while the amount drawn stays about
+// the same, so the mean does not depend on the number of iterations.
+void BuildEffectsFrame(DrawList& list, SpriteRegistry& sprites, int frame, int effects) {
+    list.SetSort(0, 0);
+    list.Add(Gradient{{0, 0, kW, kH}, Color::FromRGBA8(40, 50, 110), Color::FromRGBA8(90, 40, 120), true});
+    if (effects & kTimers) {
+        for (int i = 0; i < 12; ++i) {
+            // The half step keeps every timer from being quite empty or quite full.
+            float fill = ((frame + i * 10) % 120 + .5f) / 120.f;
+            list.Add(FilledImage{sprites.Get("ring"), {24.f + (i % 6) * 116, 40.f + (i / 6) * 116, 96, 96},
+                                 Color::FromRGBA8(240, 200, 70), fill, FillMethod::Radial});
+        }
+    }
+    if (effects & kTrails) {
+        for (int i = 0; i < 8; ++i) {
+            Polyline trail;
+            float r = 100.f + i * 28;
+            for (int k = 0; k < 24; ++k) {
+                float a = frame * .05f - k * .06f + i * .8f;
+                trail.points.push_back({kW * .5f + std::cos(a) * r, kH * .5f + std::sin(a) * r});
+            }
+            trail.width = 14;
+            trail.endWidth = 0;
+            trail.startColor = Color::FromRGBA8(255, 230, 60);
+            trail.endColor = trail.startColor.WithAlpha(0);
+            list.Add(std::move(trail));
+        }
+    }
+    if (effects & kParticles) {
+        for (int i = 0; i < 4; ++i) {
+            Particles burst;
+            burst.shape = i % 2 ? Particles::Shape::Square : Particles::Shape::Circle;
+            for (int k = 0; k < 50; ++k) {
+                // 7 and 50 share no factor, so each frame has the same 50 ages, dealt out anew.
+                float age = ((frame + k * 7) % 50 + .5f) / 50.f, a = k * 2.4f, r = age * 140;
+                Vec2 p{180.f + (i % 2) * 360 + std::cos(a) * r, 340.f + (i / 2) * 600 + std::sin(a) * r};
+                burst.particles.push_back({p, 8.f + k % 5 * 2, Color::FromRGBA8(255, 120 + k * 2, 60).WithAlpha(1 - age),
+                                           static_cast<float>((k * 17 + frame * 6) % 360)});
+            }
+            list.Add(std::move(burst));
+        }
+    }
+}
+
 // The baseline to subtract from the other frame times, since they too pay for clearing and
 // presenting.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -77,18 +133,14 @@
     DrawList list;
     int frame = 0;
     BuildBusyFrame(list, f.renderer.Sprites(), frame, state.range(0) == 1);  // warm: the 90 steady texts are cached, as in play
-    f.renderer.BeginFrame();
-    f.renderer.Draw(list);
-    f.renderer.EndFrame();
+    f.DrawFrame(list);
     for (auto _ : state) {
         // BuildBusyFrame only adds to the list, so without clearing, the commands of earlier
         // frames would pile up and be drawn again. Rebuilding the list is part of the measured
         // time.
         list.Clear();
         BuildBusyFrame(list, f.renderer.Sprites(), ++frame, state.range(0) == 1);
-        f.renderer.BeginFrame(Color::Black());
-        f.renderer.Draw(list);
-        f.renderer.EndFrame();
+        f.DrawFrame(list);
     }
     // The list was cleared in each round, so this is the command count of the last frame alone.
     state.counters["commands"] = static_cast<double>(list.Size());
@@ -97,17 +149,31 @@
 // Arg 0: mixed opacity; 1: every rounded rect translucent.
 BENCHMARK(BM_Frame300Images100Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EffectsFrame(benchmark::State& state) {
+    Fixture f;
+    DrawList list;
+    const int effects = static_cast<int>(state.range(0));
+    int frame = 0;
+    BuildEffectsFrame(list, f.renderer.Sprites(), frame, effects);  // warm: start-up work is not animation
+    f.DrawFrame(list);
+    for (auto _ : state) {
+        list.Clear();
+        BuildEffectsFrame(list, f.renderer.Sprites(), ++frame, effects);
+        f.DrawFrame(list);
+    }
+    state.counters["commands"] = static_cast<double>(list.Size());
+}
+// Arg: a sum of Effect values; 0 is the background alone, to subtract from the others.
+BENCHMARK(BM_EffectsFrame)->Arg(0)->Arg(kTimers)->Arg(kTrails)->Arg(kParticles)
+    ->Arg(kTimers | kTrails | kParticles)->Unit(benchmark::kMillisecond);
+
 // The scene is built once before the loop, so unlike the busy frame this times drawing only, with
 // the same list each time.
 void BM_SampleScene(benchmark::State& state) {
     Fixture f;
     DrawList list;
     rendertest::BuildSampleScene(list, f.renderer.Sprites(), kW, kH);
-    for (auto _ : state) {
-        f.renderer.BeginFrame(Color::Black());
-        f.renderer.Draw(list);
-        f.renderer.EndFrame();
-    }
+    for (auto _ : state) f.DrawFrame(list);
 }
 BENCHMARK(BM_SampleScene)->Unit(benchmark::kMillisecond);
 
